An emitter's parameter block has `low` and `high` states, but `InitParticle` ignores their `x`, `y` and `frame` bounds. A preset therefore cannot start particles in a box beside the emitter, or pick random tiles from just part of a strip.

Please make the `x` and `y` bounds offset the birth point, with the spread laid around it. Under `randomFrame`, non-zero `frame` bounds should limit the choice to those tiles that the strip has, each about equally likely. Blocks that leave these bounds at 0 must keep their seeded runs exactly.

`ParticleState` serves two purposes: it is the motion and look of one particle, and it is also the lower and upper bounds of an emitter's random ranges. `InitParticle` honours the second purpose for the speeds and accelerations, which it draws with `Between` from `p.low` and `p.high`. It does not do so for the position or the frame. A preset author who sets `low.x`, `high.y` or `low.frame` gets no error and no effect.

For the position, the present code copies the emitter's `x` and `y` into the particle and then lets `spreadMode` move it. Mode 0 uses `FixedSin` with a radius and an angle, and modes 1 and 2 step left or right, or up or down, by `r`. All three are centred on the emitter itself. A wide, flat birth area, or one that sits above the emitter, cannot be described in the block.

For the frame, `randomFrame` always chooses over the whole strip, from 0 to the tile count minus 1. If a strip holds two kinds of sprite, say sparks in the first tiles and smoke in the later ones, a preset cannot ask for random smoke alone. The fields that would express this already exist in the block, so the need is to read them and not to invent new parameters.

I considered giving further `spreadMode` values a meaning, such as a box mode. The parameter block documents every value other than 0, 1 and 2 as no spread, so that would contradict a stated rule. It would also still need numbers for the box, and those would come from the same unused bounds. Treating `x` and `y` as an offset range leaves all the spread modes as they are and combines with each of them.

The main constraint is the shared generator. Each draw advances it, so one extra draw in every start would change what every seeded run shows. I therefore want the offset to take a draw only when its two bounds differ. `BirthOffset` returns the bound itself when `low` equals `high`, and calls `Between` otherwise. Zero bounds then give an offset of 0 and take no draw.

That rule also gives a useful second case. With `low.x` and `high.x` both at 30, every particle is born around a point 30 pixels to the right of the emitter, at no cost in random numbers. The two axes are independent, so a block may fix one and randomise the other. Reversed position bounds need no special care, because `Between` computes `low + u * (high - low)`, which covers the same interval either way.

The spread then has to apply to the offset point. The cases of the switch currently assign from the emitter's `x` and `y`, which would overwrite an offset stored beforehand. I turn them into additions to `s.x` and `s.y`. For blocks without an offset the result is the same number, because the emitter position and the spread are whole numbers that a `double` holds exactly. The sign draw in modes 1 and 2 stays where it is.

Take an emitter at `x` 100 with `low.x` at -20, `high.x` at 20 and a `spreadMode` of 3, so there is no spread. Under the present lines every particle starts at 100. Under the new ones a generator value of 0 gives 80 and a value of 32767 gives 120, with the other starts between them. With `spreadMode` 1 and `r` at 5, the particle that would start at 80 starts at 75 or 85.

The frame needs a rule for what counts as set. Both bounds are 0 by default, and today that means the whole strip, so I keep that meaning. Someone who wants only tile 0 has no use for `randomFrame`, because without it the particle keeps its own frame. Any non-zero bound names a range with both ends included, in either order, which `std::minmax` settles. Without `randomFrame` the frame bounds stay unread.

The obvious call for the range is `RandomInt` over the two bounds, but it suits short ranges badly. It scales the generator value over 32767 to the span, so only the largest value reaches the upper bound. For tiles 4 and 5 that would show tile 5 about once in 32768 particles. Short ranges are exactly what this option is for, so I use an even choice: the generator value times the number of tiles, divided by `kRandomMax + 1`.

With a strip of 8 tiles and bounds of 4 and 5, a generator value of 10000 gives frame 2 today, which lies outside the range that the preset asks for. The new rule computes 10000 times 2 over 32768, which truncates to 0, and gives frame 4. A value of 20000 gives frame 4 today, and it gives frame 5 under the new rule, because 40000 over 32768 truncates to 1. The product is taken in `std::int64_t`, so a large tile count cannot overflow it.

I leave `RandomInt` in place for the whole strip, although it has the same bias there. Making that choice even would change the frames of every seeded run that uses `randomFrame`, and nobody asks for that here. The two rules side by side look inconsistent, so a comment in `RandomFrame` has to say why they differ. Otherwise someone will probably unify them later.

Bounds may also lie outside the strip, since a preset is written apart from the strip that `AddEmitter` hands over. I cut the range to the tiles that exist: 6 and 12 on 8 tiles become 6 to 7, bounds wholly past the end give the last tile, and negative ones give tile 0. A missing strip or a tile count of 0 still ends at frame 0. This matters because `SetTile` refuses a tile not below the tile count, so such a particle would probably show whatever tile the shared strip had before.

A test should seed the generator and compare a block with zero bounds against the starts it gives today, including the generator state afterwards. It should also pin down a fixed offset, an offset combined with each spread mode, and a two-tile range in which both tiles turn up often. Reversed bounds and bounds past the end of the strip are worth a case each. It still has to be checked that no existing preset sets `x`, `y` or `frame` bounds that have been without effect until now, because those would start to count.

@@ -1,8 +1,18 @@
 // The emitter: random starts from its parameter block, the emission
 // schedule and the recycling of dead particles; and the particle system
 // that holds emitters.
+//
+// Three bounds of the parameter block's low and high states have rules of
+// their own:
+//   x, y    the offset in pixels from the emitter to the point a particle is
+//           born around; the spread is laid around that point.  Both bounds
+//           0: the emitter itself.
+//   frame   the first and last tile that randomFrame chooses from, in either
+//           order.  Both bounds 0: the whole strip.  Not read without
+//           randomFrame.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/effects/particle_batch.h"
 #include "engine/effects/particle_system.h"
@@ -18,6 +28,42 @@
     return low + u * (high - low);
 }
 
+// One axis of the birth offset. Equal bounds are a fixed offset and take no draw, so a block that
+// leaves both at 0 does not disturb the shared generator.
+double BirthOffset(double low, double high) {
+    return low == high ? low : Between(low, high);
+}
+
+// The tiles a random frame is chosen from, both ends included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The block's frame bounds, put in order and cut to the tiles 0 to lastTile: 6 and 12 with a last
+// tile of 7 give 6 to 7, and bounds wholly past the end give the last tile alone.
+TileRange BoundedTiles(const EmitterParams& p, int lastTile) {
+    const auto [low, high] = std::minmax(p.low.frame, p.high.frame);
+    return {std::clamp(low, 0, lastTile), std::clamp(high, 0, lastTile)};
+}
+
+// A tile of the range, each about equally likely. RandomInt reaches its upper bound only at the
+// generator's largest value, so it would hardly ever show the second of two tiles.
+int EvenTile(const TileRange& range) {
+    const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+    return range.first + static_cast<int>(platform::Random() * count / (platform::kRandomMax + 1));
+}
+
+// The start frame under randomFrame.
+int RandomFrame(const EmitterParams& p, const KrTiledOverlay* strip) {
+    const int tiles = strip != nullptr ? strip->GetTileCount() : 1;
+    // A missing strip or a tile count of 0 leaves tile 0 alone, which gives frame 0.
+    const int lastTile = std::max(tiles, 1) - 1;
+    // The whole strip keeps RandomInt: an even choice here would change the frames of seeded runs.
+    if (p.low.frame == 0 && p.high.frame == 0) return RandomInt(0, lastTile);
+    return EvenTile(BoundedTiles(p, lastTile));
+}
+
 }  // namespace
 
 void KrEmitter::InitParticle(KrParticle& particle) {
@@ -25,32 +71,31 @@
     ParticleState& s = particle.state;
     // Each draw advances the shared generator, so adding, dropping or reordering draws changes
     // what a seeded run shows. Radius and angle are drawn in every spread mode, even where one
-    // goes unused.
+    // goes unused; a birth offset is drawn only on an axis whose bounds differ.
     const int r = RandomInt(0, p.spread);
     const int angle = RandomInt(0, 360);
-    s.x = x;
-    s.y = y;
+    // The point the spread is laid around: with the emitter at 100 and x bounds of -20 and 20 it
+    // lies between 80 and 120.
+    s.x = x + BirthOffset(p.low.x, p.high.x);
+    s.y = y + BirthOffset(p.low.y, p.high.y);
     switch (p.spreadMode) {
         case 0:
-            s.x = x + FixedSin(angle, r);
-            // The sine of angle + 90 is the cosine of angle, so the two offsets together lie on a
-            // circle of radius r.
-            s.y = y + FixedSin(angle + 90, r);
+            s.x += FixedSin(angle, r);
+            // The sine of angle + 90 is the cosine of angle, so the two steps together lie on a
+            // circle of radius r around the birth point.
+            s.y += FixedSin(angle + 90, r);
             break;
         case 1:
-            s.x = (platform::Random() & 1) ? x + r : x - r;
+            s.x += (platform::Random() & 1) ? r : -r;
             break;
         case 2:
-            s.y = (platform::Random() & 1) ? y + r : y - r;
+            s.y += (platform::Random() & 1) ? r : -r;
             break;
         default:
             break;
     }
-    if (p.randomFrame) {
-        const int tiles = particle.strip != nullptr ? particle.strip->GetTileCount() : 1;
-        // A missing strip or a tile count of 0 leaves the range 0 to 0, which gives frame 0.
-        s.frame = RandomInt(0, std::max(tiles, 1) - 1);
-    }
+    // Without randomFrame the particle keeps its own frame, whatever the frame bounds say.
+    if (p.randomFrame) s.frame = RandomFrame(p, particle.strip);
     s.vx = Between(p.low.vx, p.high.vx);
     s.vy = Between(p.low.vy, p.high.vy);
     s.ax = Between(p.low.ax, p.high.ax);
